Some mistakes in the test agency's project index are reported badly or not at all when the catalogue loads. If a justifiable project names an XML file that cannot be read, the error does not say which index line asked for it, and an empty file name is no clearer. A project code that is empty, starts with "-" or has a space at either end is accepted silently, and the mistake only shows later as a wrong answer. Loading should fail on these mistakes with the index path and line number, so that whoever maintains the index can go straight to the faulty line.

The contract of `Cargar` is that it throws an `ErrorVintara` naming the file and line of the first fault. The code builds exactly that location in `donde`, from the index path and the line counter, and the check on the number of fields puts it in front of its message. Two groups of faults escape this rule, and both concern fields whose content is used without being checked.

The first group is the XML answer of a justifiable project. `LeerFichero(carpeta / campos[4])` stands just before the `try`, and only `TXml::Leer` is inside it. A malformed file is therefore reported with `donde`, while a file that cannot be read throws past the handler with its own text. That text names the XML path but not the index line, although a wrong name in the index is the likeliest cause.

An index line in a folder called `agencia` shows the difference. Suppose line 7 holds the fields `IND12-0001`, `4711`, `ok`, `S` and `falta.xml`, and that last file does not exist. Today the message is "Error leyendo archivo: agencia/falta.xml", because that is the text `LeerFichero` throws. With the read inside the handler it becomes "agencia/proyectos.txt:7: Error leyendo archivo: agencia/falta.xml". The original text stays whole behind the location, so anyone who searches for it still finds it.

An empty file name is a special case of the same fault. `carpeta / ""` is the folder itself with a trailing separator, so the reader is asked to open a directory and probably complains about a path that the index never mentions. I prefer to test for the empty name first and say plainly that the XML file name is missing. This check applies to justifiable projects alone. The other states never use the fifth field, so an empty one is legitimate there, and the comment above the field count should say so.

The second group is the project code. `p.codigo = campos[0]` takes any text, and the map is keyed by it. An empty first field creates an entry under the empty string. That is worse than a useless entry, because `ConvocatoriaTelematica` compares the part before "-" with the prefix it receives. If such a line is marked `S`, asking about an empty prefix returns true. The agency passes the request's `aplicacion` value there, so a request with an empty value would be told that the call is electronic. A code such as `-0001` has the same effect, since its prefix is also empty.

A space at either end of the code is quieter still. With `IND12-0001 ` in the index, the key contains the trailing space, so a lookup for `IND12-0001` finds nothing and the project looks unknown. Under the new check the same line stops the load, and the message quotes the code, which makes the stray space visible. I reject the space rather than trim it, because the index is read strictly elsewhere: a line with the wrong number of fields is refused, not repaired. I leave spaces inside a code alone, since I have no ground in this code for calling them wrong.

I put the two checks into small functions beside `LeerEstado`, which already has the right shape: it takes the field's text and `donde`, and it returns the value or throws. `LeerCodigo` and `LeerDatos` follow that pattern, so the loop in `Cargar` keeps one short statement per field. `LeerCodigo` asks `PrefijoConvocatoria` for the prefix instead of searching for "-" itself, which ties the check to the same rule that `ConvocatoriaTelematica` applies.

The smallest alternative is to move the `LeerFichero` call down into the existing `try`. That fixes the unreadable file, but leaves the empty name and the bad codes as they are. Another option is one `try` around the whole loop body that adds `donde` to anything thrown. Then the messages that already carry the location would have it twice unless each of them was rewritten, and that is more disturbance than the problem deserves. Guarding against an empty prefix in `ConvocatoriaTelematica` would treat the symptom and still leave an unusable entry in the map.

The order of the checks has one visible effect. The code is read before the state, so a line with both an empty code and an unknown state now reports the code. A bad code also stops the load even if a later line holds the correct one. That is consistent with failing at the first fault. A code that appears twice still keeps its last line, because the assignment into `proyectos_` is untouched.

The index accepts less than before, so existing index files still have to be checked for codes with stray spaces or without a call part. I expect none, because such entries could hardly have been useful. The program loads the catalogue while it creates the agency, so a bad line shows up at start and not in the middle of a session.

Tests should pin down the location as well as the failure. For a missing XML file, I would check that the message contains both the index path with its line number and the XML path, with a comment line before the faulty one so that the count matters. Further cases are an empty name with state `ok`, the same empty name with `nojustificable`, which must load, and the codes "", `-0001` and `IND12-0001 `. A valid index should still load and answer `ConvocatoriaTelematica("")` with false.

@@ -1,8 +1,9 @@
 /*
  * Loads the test agency's project list into a map keyed by project code and answers lookups on it.
  * Cargar reads the index line by line, splits each on tabs, turns the state word into an enum and,
- * for justifiable projects, loads the XML answer too. The first fault throws, so a catalogue
- * exists only when the whole index was accepted. Nothing changes the map afterwards.
+ * for justifiable projects, loads the XML answer too. The first fault in a line, or in the XML
+ * file that it names, throws with the index path and the line number, so a catalogue exists only
+ * when the whole index was accepted. Nothing changes the map afterwards.
  */
 #include "CatalogoProyectos.h"
 
@@ -28,6 +29,34 @@
         if (tab == std::string::npos)
             return campos;
         inicio = tab + 1;
+    }
+}
+
+// Refuses the codes that the catalogue could not answer for: one without text before its first
+// "-" belongs to no call, and one with a space at either end is missed by a lookup of the code
+// as it is normally written.
+std::string LeerCodigo(const std::string& texto, const std::string& donde) {
+    if (texto.empty())
+        throw ErrorVintara(donde + ": falta el codi del projecte");
+    if (PrefijoConvocatoria(texto).empty())
+        throw ErrorVintara(donde + ": codi de projecte sense prefix \"" + texto + "\"");
+    if (texto.front() == ' ' || texto.back() == ' ')
+        throw ErrorVintara(donde + ": codi de projecte amb espais als extrems \"" + texto + "\"");
+    return texto;
+}
+
+// The XML answer of a justifiable project, as stored. A missing name, a file that cannot be read
+// and one that is not well-formed are all reported at the index line that asks for the file.
+std::string LeerDatos(const fs::path& carpeta, const std::string& nombre,
+                      const std::string& donde) {
+    if (nombre.empty())
+        throw ErrorVintara(donde + ": falta el nom del fitxer XML");
+    try {
+        std::string datos = LeerFichero(carpeta / nombre);
+        TXml::Leer(datos); // a broken fixture is a setup fault, not an answer
+        return datos;
+    } catch (const ErrorVintara& e) {
+        throw ErrorVintara(donde + ": " + e.what());
     }
 }
 
@@ -62,22 +91,16 @@
         const std::string donde = indice.string() + ":" + std::to_string(n);
         const auto campos = PartirTabuladores(linea);
         // All five fields are required in each state, although the last, the XML file name, is
-        // used for justifiable projects only.
+        // used for justifiable projects only and may be empty for the others.
         if (campos.size() != 5)
             throw ErrorVintara(donde + ": s'esperaven 5 camps separats per tabulador");
         ProyectoAgencia p;
-        p.codigo = campos[0];
+        p.codigo = LeerCodigo(campos[0], donde);
         p.codigoWeb = campos[1];
         p.estado = LeerEstado(campos[2], donde);
         p.telematico = campos[3] == "S";
-        if (p.estado == EstadoProyecto::Justificable) {
-            p.datos = LeerFichero(carpeta / campos[4]);
-            try {
-                TXml::Leer(p.datos); // a broken fixture is a setup fault, not an answer
-            } catch (const ErrorVintara& e) {
-                throw ErrorVintara(donde + ": " + e.what());
-            }
-        }
+        if (p.estado == EstadoProyecto::Justificable)
+            p.datos = LeerDatos(carpeta, campos[4], donde);
         // A project code that appears twice keeps its last line.
         c.proyectos_[p.codigo] = std::move(p);
     }
@@ -93,7 +116,8 @@
 
 bool CatalogoProyectos::ConvocatoriaTelematica(const std::string& prefijo) const {
     // One electronic project is enough: if IND12-0002 is marked "S", the call IND12 is electronic
-    // for IND12-0001 as well.
+    // for IND12-0001 as well. Cargar accepts no code with an empty prefix, so an empty prefijo
+    // always gives false.
     for (const auto& [codigo, p] : proyectos_)
         if (p.telematico && PrefijoConvocatoria(codigo) == prefijo)
             return true;
